When a handler disconnects another sink in the middle of an event, the test helper Fire can go on to call a sink that no longer exists. Firing should safely reach the sinks connected at the start, as a host would, with a test covering this.

Fire walks the list returned by Connections and, for each entry, takes an IDispatch reference and calls Invoke at once. So while the first sink's handler runs, Fire holds a reference to that sink only. The CONNECTDATA entries still waiting are raw pUnk pointers, and Connections has probably given back the references behind them already. If the connection was the last owner of a later sink and the running handler withdraws it, the next QueryInterface goes through a dangling pointer.

I split the loop in two. The first pass queries every connection into a vector of ComPtr<IDispatch>, before any handler runs, and the second pass invokes them. The existing comment already says the list is collected beforehand so that the enumerator is out of use, and holding the sinks extends that idea to their lifetime. Making Connections return owning pointers would also work, but other tests probably read dwCookie from its entries, and only Fire runs handlers between entries. Enumerating again after each call would change which sinks receive the event.

Take two sinks on one source, where the first one's Invoke unadvises the second and nobody else owns the second. Today the second sink is destroyed during the first call, and the loop then dereferences its freed address, which is undefined behaviour. With the sinks held, the second still receives event 21, Fire returns its S_OK, and the sink is destroyed when the vector goes out of scope. With no connections both passes do nothing and the result stays S_FALSE.

The new test needs a sink that withdraws another one, so I derive a small local class from ForeignSink. It must not keep its own reference to the second sink, because that would hide the fault. Instead, it checks that one connection is left and that the module's lock count has dropped by one. Every live COM object of the kit holds one lock, so the drop shows that the withdrawn sink is destroyed and that Fire does not leak it.

@@ -254,11 +254,15 @@
         HRESULT hr = S_FALSE;
         // Iterates over a list collected beforehand, so the enumerator is no longer in use when
         // handlers run.
+        // Every sink is held before the first one is called, because a handler may withdraw a
+        // connection that was the last owner of a later sink.
+        std::vector<ComPtr<IDispatch>> sinks;
         for (const CONNECTDATA& connection : Connections(object)) {
-            ComPtr<IDispatch> sink;
-            EXPECT_EQ(S_OK, connection.pUnk->QueryInterface(IID_IDispatch, sink.PutVoid()));
+            sinks.emplace_back();
+            EXPECT_EQ(S_OK, connection.pUnk->QueryInterface(IID_IDispatch, sinks.back().PutVoid()));
+        }
+        for (const ComPtr<IDispatch>& sink : sinks)
             hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, argError);
-        }
         return hr;
     }
 
@@ -512,6 +516,26 @@
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, sink->Invoke(21, IID_IDispatch, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
 }
 
+TEST_F(EventSinkTest, ASinkWithdrawnByAnEarlierSinkLivesUntilTheEventIsOver)
+{
+    struct WithdrawingSink : ForeignSink {
+        STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return point->Unadvise(other); }
+        IConnectionPoint* point = nullptr;  // borrowed from the test
+        DWORD other = 0;
+    };
+    ComPtr<IConnectionPoint> point = PointOf(source->GetUnknown());
+    ComObjectPtr<WithdrawingSink> first = MakeComObject<WithdrawingSink>();
+    first->point = point.Get();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(first->GetUnknown(), &cookie));
+    // The connection is the second sink's only owner; its module lock shows when it is destroyed.
+    ASSERT_EQ(S_OK, point->Advise(MakeComObject<ForeignSink>()->GetUnknown(), &first->other));
+    const LONG locks = ComModule::Instance().LockCount();
+    EXPECT_EQ(S_OK, Fire(source->GetUnknown(), 21, {}));
+    EXPECT_EQ(1u, Connections(source->GetUnknown()).size());
+    EXPECT_EQ(locks - 1, ComModule::Instance().LockCount());
+}
+
 TEST_F(EventSinkTest, OneSinkServesManySourcesEachWithItsOwnCookie)
 {
     ComObjectPtr<CKitCalc> other = MakeComObject<CKitCalc>();
